An extra_config line for CyrusServer that names a setting the harness already writes leaves imapd.conf with that setting twice, so a test cannot rely on changing it. Such a line should take the place of the harness's own for sasl_mech_list, failedloginpause, altnamespace, reject8bit and syslog_prefix. The other settings that the harness writes are ones it relies on, such as servername and the paths. For those, Start should fail before launching the master, with an error that names the setting. Without such lines, imapd.conf should stay as it is today.

WriteConfig streams a fixed run of 22 settings into imapd.conf and then writes every entry of options.extra_config behind them, verbatim. It never compares the two groups. An entry with a new name works as intended, but an entry with a name from the fixed run produces a file that holds the same setting twice, with two values.

What Cyrus does with a repeated name is its own business. It probably either refuses the file or lets one of the two lines win, and neither outcome is something a test should depend on. The harness can avoid the question by making sure that a setting it writes never appears again through an extra line.

A concrete case is a test that wants a server offering one mechanism and passes "sasl_mech_list: PLAIN". Today the file contains "sasl_mech_list: PLAIN LOGIN" in the fixed run and "sasl_mech_list: PLAIN" near the end. With the new code the harness's line is left out, and the file contains only "sasl_mech_list: PLAIN", still in the last part of the file where extra lines go.

Not every setting can be given away like this. The server name is the clearest example: it is the realm of the stored passwords and the mark by which Launch recognises its own greeting. If a caller passes "servername: other", the file today contains both names. Should Cyrus take the second one, the launch would probably treat its own server as a stranger. The new code answers with an error saying that extra_config may not set "servername" because the harness relies on its own value.

So each setting needs one more piece of information: whether an extra line may replace it. I put name, value and that flag in a small Setting struct, and WriteConfig builds a vector of them. The flag defaults to false, so a setting that somebody adds later is protected until they decide otherwise. The alternative is to keep the stream and add a separate list of protected names, but then two lists have to agree, and a forgotten name would silently bring back the double line.

Five settings are replaceable: sasl_mech_list, failedloginpause, altnamespace, reject8bit and syslog_prefix. The harness does not build on their values in the code I am touching. The remaining 17 stay with the harness. They include the paths into dir_, which keep instances apart, the account, the admin name and the SASL settings that select the private password database. allowplaintext belongs there too, because the harness itself logs in as the admin over the plain port after the launch.

unixhierarchysep looks like altnamespace but has to be protected. CreateUserMailbox picks "user/alice" or "user.alice" from options.unixhierarchysep, so an extra line that changed the separator behind its back would make it create the wrong mailbox. Callers have the option field for this and lose nothing. altnamespace does not have that problem, because admins see the internal namespace whatever it says. altnamespace and reject8bit also have fields of their own, and where a caller gives both, the extra line is the one that ends up in the file.

To compare names I need to read them out of the extra lines. SettingNames takes the text before the first colon, trims blanks and tabs around it and lowers its case, so "  ServerName : other" is recognised as servername. Blank lines, lines starting with "#" and lines without a colon contribute no name. They are still written exactly as the caller gave them, because the function only collects names and never rewrites an entry.

An entry could also be one string with several lines in it, since entries are written as they are. I therefore split each entry at newlines before looking for names; otherwise a second line inside an entry would escape the comparison. Two extra lines that repeat each other are a different matter: both come from the caller, and both are still written in the order given.

The check sits inside WriteConfig, next to the values, so the refusal comes after the temporary directory exists. That costs little, because the destructor removes the directory and the master has not been spawned yet. Launch sets retry to false before it calls WriteConfig and returns the failure directly, which is right: a new port would not make the extra line acceptable. A check in Prepare would come slightly earlier, but it would need the names a second time.

With an empty extra_config the set of names is empty, so each of the 22 settings is written in the same order and with the same "name: value" form, after the same first comment line. The cyrus.conf part of the function does not depend on any of this. The only new include is the standard set header; SettingNames uses string streams, which the function already relies on, and std::transform with std::tolower.

A test should start a server with "sasl_mech_list: PLAIN" and read imapd.conf from dir(), expecting exactly one sasl_mech_list line with that value. A second test should pass "ServerName: other" and expect Start to fail with a message containing "servername", which pins down the refusal as well as the case handling. A third, with "unixhierarchysep: yes" in extra_config, should fail in the same way, while the option field keeps working. An entry holding two lines joined by a newline is worth one case too, because a plain comparison of whole entries would miss the second.

@@ -5,7 +5,8 @@
  * The random server name ties the parts together: it is the realm of the stored passwords, the
  * configured servername and the mark by which Launch tells its own server from a stranger on the
  * port. Ownership of the directory has to be handed to the daemons' account after each round of
- * writing.
+ * writing. The caller's extra_config may replace some of the settings written here, but none that
+ * these parts rely on.
  */
 #include "testing/cyrus.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,35 @@
     if (std::filesystem::exists(entry.path() / "libcyrus.so.0", ec)) return entry.path().string();
   }
   return "";
+}
+
+// A line of imapd.conf that the harness writes itself.
+struct Setting {
+  std::string name;  // lower case
+  std::string value;
+  // True when a line of extra_config may take its place; false when the harness relies on it.
+  bool replaceable = false;
+};
+
+// The names that the caller's imapd.conf lines set, in lower case. An entry may hold several
+// lines; blank lines, comments and lines without a colon set nothing.
+std::set<std::string> SettingNames(const std::vector<std::string>& config) {
+  std::set<std::string> names;
+  for (const std::string& entry : config) {
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const size_t begin = line.find_first_not_of(" \t");
+      const size_t colon = line.find(':');
+      if (begin == std::string::npos || line[begin] == '#' || colon == std::string::npos) continue;
+      std::string name = line.substr(begin, colon - begin);
+      name.erase(name.find_last_not_of(" \t") + 1);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      names.insert(name);
+    }
+  }
+  return names;
 }
 
 // Makes the admin's password. Only lower-case letters and digits occur, so it needs no quoting
@@ -185,32 +216,46 @@
 // Writes both files anew for each launch, since cyrus.conf holds the port. The sockets, locks and
 // databases are all pointed into dir_, so instances do not meet.
 base::Status CyrusServer::WriteConfig(const CyrusOptions& options) {
+  const std::vector<Setting> settings = {
+      {"configdirectory", dir_ + "/conf"},
+      {"partition-default", dir_ + "/spool"},
+      {"sievedir", dir_ + "/sieve"},
+      {"idlesocket", dir_ + "/conf/socket/idle"},
+      {"notifysocket", dir_ + "/conf/socket/notify"},
+      {"lmtpsocket", dir_ + "/conf/socket/lmtp"},
+      {"mboxname_lockpath", dir_ + "/conf/lock"},
+      {"proc_path", dir_ + "/conf/proc"},
+      {"servername", server_name_},
+      {"cyrus_user", account_.user},
+      {"cyrus_group", account_.group},
+      {"admins", admin_},
+      // The admin logs in over the plain port.
+      {"allowplaintext", "yes"},
+      {"sasl_pwcheck_method", "auxprop"},
+      {"sasl_auxprop_plugin", "sasldb"},
+      {"sasl_sasldb_path", sasldb_},
+      {"sasl_mech_list", "PLAIN LOGIN", true},
+      // Tests refuse logins on purpose; Cyrus waits 3 s after each by default.
+      {"failedloginpause", "0", true},
+      {"altnamespace", options.altnamespace ? "yes" : "no", true},
+      // CreateUserMailbox names the INBOX after the option.
+      {"unixhierarchysep", options.unixhierarchysep ? "yes" : "no"},
+      {"reject8bit", options.reject8bit ? "yes" : "no", true},
+      {"syslog_prefix", server_name_, true},
+  };
+  const std::set<std::string> replaced = SettingNames(options.extra_config);
   std::ostringstream c;
-  c << "# Written by the vellimor test harness; read with -C only.\n"
-    << "configdirectory: " << dir_ << "/conf\n"
-    << "partition-default: " << dir_ << "/spool\n"
-    << "sievedir: " << dir_ << "/sieve\n"
-    << "idlesocket: " << dir_ << "/conf/socket/idle\n"
-    << "notifysocket: " << dir_ << "/conf/socket/notify\n"
-    << "lmtpsocket: " << dir_ << "/conf/socket/lmtp\n"
-    << "mboxname_lockpath: " << dir_ << "/conf/lock\n"
-    << "proc_path: " << dir_ << "/conf/proc\n"
-    << "servername: " << server_name_ << "\n"
-    << "cyrus_user: " << account_.user << "\n"
-    << "cyrus_group: " << account_.group << "\n"
-    << "admins: " << admin_ << "\n"
-    << "allowplaintext: yes\n"
-    << "sasl_pwcheck_method: auxprop\n"
-    << "sasl_auxprop_plugin: sasldb\n"
-    << "sasl_sasldb_path: " << sasldb_ << "\n"
-    << "sasl_mech_list: PLAIN LOGIN\n"
-    // Tests refuse logins on purpose; Cyrus waits 3 s after each by default.
-    << "failedloginpause: 0\n"
-    << "altnamespace: " << (options.altnamespace ? "yes" : "no") << "\n"
-    << "unixhierarchysep: " << (options.unixhierarchysep ? "yes" : "no") << "\n"
-    << "reject8bit: " << (options.reject8bit ? "yes" : "no") << "\n"
-    << "syslog_prefix: " << server_name_ << "\n";
+  c << "# Written by the vellimor test harness; read with -C only.\n";
+  for (const Setting& setting : settings) {
+    if (!replaced.contains(setting.name)) {
+      c << setting.name << ": " << setting.value << "\n";
+    } else if (!setting.replaceable) {
+      return base::Error{"extra_config may not set \"" + setting.name +
+                         "\": the harness relies on its own value"};
+    }
+  }
   // Written last, verbatim and one per line; the caller must supply complete "name: value" lines.
+  // A setting of the harness that one of them replaces has been left out above.
   for (const std::string& line : options.extra_config) c << line << "\n";
   if (auto s = WriteFileWithMode(imapd_conf_, c.str(), 0644); !s) return s;
 
@@ -237,6 +282,7 @@
   retry = false;
   imap_port_ = UnusedLoopbackPort();
   if (imap_port_ == 0) return base::Error{"no free port on 127.0.0.1"};
+  // `retry` stays false: another port does not help when a line of extra_config is refused.
   if (auto s = WriteConfig(options); !s) return s;
   // Repeated although Prepare ended with it: WriteConfig has just created files as the test's
   // account, and the daemons may run as another.
@@ -300,7 +346,8 @@
   if (auto s = admin->Login(admin_, admin_password_); !s)
     return base::Wrap("admin login", s.error());
   // For alice this is "user/alice" with unixhierarchysep and "user.alice" without it. It has to
-  // follow the option written to imapd.conf, or the name would not denote her INBOX.
+  // follow the option written to imapd.conf, or the name would not denote her INBOX; WriteConfig
+  // therefore refuses a unixhierarchysep line in extra_config.
   const std::string inbox = std::string("user") + (options.unixhierarchysep ? "/" : ".") + user_;
   // Once this succeeds the mailbox exists, so the result of the logout below is ignored.
   if (auto s = admin->Create(inbox); !s) return base::Wrap("create " + inbox, s.error());
